The messages in the debugger output (log mode 3) and on standard output carry no time, so a run's start, warnings and stop cannot be matched against other logs. In the debugger output they also run together, because that sink writes the text exactly as given and our messages have no line end.

Please add an opt-in environment setting, PELORUS_LOG_TIME: 1 starts such messages with the local time, 2 with UTC, both to the millisecond, and each dated message ends its line in both sinks. Unset, 0 or an invalid value must keep today's output. Box texts and event log records stay undated.

logMessage formats into a local buffer and then hands that text to the sink that logMode picks. On standard output it uses puts, which at least ends the line. In mode 3 it calls OutputDebugStringA with the bare message, and so does mode 1 when a stop has already answered the boxes. None of these three calls says when the message was written, so someone reading a captured run sees the order of events but not the delay between a start and a warning, for example.

The debugger output has a second problem. OutputDebugStringA writes to standard error exactly what it is given, and callers pass texts such as "Service starting..." and "Service stopped." without a line end. In mode 3 those two come out as "Service starting...Service stopped." on one line. A time put in front of each message would land in the middle of that line, so a dated message in this sink has to bring its own line end. Otherwise the feature would be of little use in the mode where it is needed most.

I make this opt-in because scripts and tests may compare the present output byte for byte. The settings header already offers envSetting for further settings under host/: it returns a whole number in a given range and falls back for anything unset, empty or malformed. With a fallback of 0 and a maximum of 2, PELORUS_LOG_TIME=3 or PELORUS_LOG_TIME=yes behaves like an unset variable. I read it once, in a function-local static. The initialisation of that static is thread-safe, which matters because several threads log.

The obvious alternative is to put the time into the message buffer before the switch. I decide against it for two reasons. The buffer holds 255 bytes of text, so a prefix there would push the end of a long message out. A ProgID may be up to 255 bytes long, and the warning that names it is already longer than the buffer in the worst case. The prefix would also reach the box and the event log. A box is read as it appears, and event log records are probably dated by syslog already. So the stamp belongs to the two sinks that write plain text, and it gets its own room beside the message.

The stamp has the form 2031-05-04T11:07:09.042Z for UTC, and 2031-05-04T13:07:09.042+0200 for a local zone two hours ahead. The numeric offset keeps local stamps unambiguous when the clock changes, and the fixed order of the fields lets lines be sorted. Milliseconds come from timespec_get, because strftime has no conversion for them. I use gmtime_r and localtime_r instead of the plain versions, since those return shared storage and two logging threads could overwrite each other's result.

With PELORUS_LOG_TIME=2 in mode 3, "Service starting..." at the moment above becomes "2031-05-04T11:07:09.042Z Service starting..." followed by a line end, where today it is the 19 bytes of the message alone. On standard output the same setting gives the same dated line, where puts gives the message and a line end. Without the setting the stamp is an empty string: the debugger path then passes the original message pointer on, and printf with an empty first string writes the same bytes as puts did.

Two edge cases need an answer. If the clock cannot be read or broken down into its fields, the stamp stays empty and the message goes out as it does today, because a diagnostic must not be lost over its date. The other case is a message that fills its buffer. The line buffer has the size of the stamp buffer plus that of the message buffer, and since each counts a terminator, the sum leaves one byte for the line end and one for the single terminator. I name the message size as a constant so that the two buffers cannot drift apart.

Threads must not mix the parts of a line either. I therefore build the whole debugger line first and hand it over in one call, and I write the standard output line with one printf followed by the existing fflush. The box path changes only where the box is not shown and the message goes to the debugger output instead, because that text should look like its neighbours in that sink.

A test should first pin that, with the variable unset and with a value of 3, modes 3 and standard output give the present bytes. With 1 and 2 it should match the stamp against a pattern, with an offset or a Z, and check that two messages in mode 3 give two lines. A message of 255 bytes should arrive complete behind its stamp, with the line end present. Since the setting is read once per process, each value needs a process of its own.

@@ -1,6 +1,7 @@
 // The one diagnostic output of the program, into the sink the log mode picks.
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 
 #include <algorithm>
 
@@ -8,11 +9,59 @@
 #include <win/thread.h>
 
 #include "service_module.h"
+#include "settings.h"
 
 namespace {
 constexpr int kNotShown = -1;  // a stop has answered the boxes already
 constexpr char kBoxHint[] =
     "\r\n\r\nClick [Cancel] to output a message into 'Debug Viewer' after this.";
+constexpr std::size_t kMessageSize = 256;
+constexpr std::size_t kStampSize = 64;
+
+// The values of PELORUS_LOG_TIME: what a message on standard output or in the debugger
+// output begins with.
+constexpr unsigned long kNoTime = 0;  // the default: the message alone
+constexpr unsigned long kLocalTime = 1;
+constexpr unsigned long kUtcTime = 2;
+
+// Read once, when the first message reaches one of these outputs.
+unsigned long lineTime() {
+  static const unsigned long choice = envSetting("PELORUS_LOG_TIME", kNoTime, kUtcTime);
+  return choice;
+}
+
+// "2031-05-04T13:07:09.042+0200 ", or with a Z for UTC; empty when no time is asked for
+// or the clock gives none.
+void writeStamp(char (&stamp)[kStampSize]) {
+  stamp[0] = '\0';
+  unsigned long choice = lineTime();
+  if (choice == kNoTime) return;
+  std::timespec now{};
+  if (std::timespec_get(&now, TIME_UTC) == 0) return;
+  std::tm parts{};
+  bool local = choice == kLocalTime;
+  if (!(local ? localtime_r(&now.tv_sec, &parts) : gmtime_r(&now.tv_sec, &parts))) return;
+  char date[32] = {};
+  char zone[8] = {};
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+  std::strftime(zone, sizeof zone, local ? "%z" : "Z", &parts);
+  int millis = static_cast<int>(now.tv_nsec / 1000000);
+  std::snprintf(stamp, sizeof stamp, "%s.%03d%s ", date, millis, zone);
+}
+
+// The debugger output adds no line end of its own, so a dated message brings one.
+void writeDebug(const char* message) {
+  char stamp[kStampSize];
+  writeStamp(stamp);
+  if (!stamp[0]) {
+    OutputDebugStringA(message);
+    return;
+  }
+  // Each size counts a terminator: room for the line end and the one terminator.
+  char line[kStampSize + kMessageSize];
+  std::snprintf(line, sizeof line, "%s%s\n", stamp, message);
+  OutputDebugStringA(line);
+}
 }  // namespace
 
 void ServiceModule::log(const char* format, const char* arg) {
@@ -24,7 +73,7 @@
 
 void ServiceModule::logMessage(const char* format, ...) {
   // vsnprintf cuts a longer message at 255 bytes; nothing is written past the buffer.
-  char message[256];
+  char message[kMessageSize];
   va_list list;
   va_start(list, format);
   std::vsnprintf(message, sizeof message, format, list);
@@ -35,7 +84,7 @@
       char text[352];
       std::snprintf(text, sizeof text, "%s%s", message, kBoxHint);
       int answer = showBox(text);
-      if (answer == kNotShown) OutputDebugStringA(message);
+      if (answer == kNotShown) writeDebug(message);
       if (answer == IDCANCEL || answer == kNotShown) logMode = 3;
       break;
     }
@@ -49,13 +98,16 @@
       }
       break;
     case 3:
-      OutputDebugStringA(message);
+      writeDebug(message);
       break;
     case 4:
       break;
-    default:
-      std::puts(message);
+    default: {
+      char stamp[kStampSize];
+      writeStamp(stamp);
+      std::printf("%s%s\n", stamp, message);
       std::fflush(stdout);
+    }
   }
 }
 
